The room action tests mostly look at single calls, while the page in practice leaves and re-enters the room and repeats its actions. Nothing checks that a solo request refused outside the room leaves the waiting request and the numbering alone. Nothing checks that a later move replaces the kept place, inside the room or out of it, or that emotes stop once the page leaves. Please cover these cases, and make solo turns and the waiting request easy to set up and read in the tests. Existing checks must stay, and engine behaviour must not change.

The solo test makes a refused call after `room.present(false, false)` and compares only the returned `SoloOutcome::not_in_room`. The counter and the pending message are read before that call, through the local `turns` copy, and they are not read again. The test therefore proves that the caller is told about the refusal, but it does not prove that the refusal has no effect on the session.

That gap matters because of how the request is kept. `solo_command` is documented to send a request with the next number and to keep it pending until the relay acknowledges it. Suppose it raised the counter for every supported request before checking the presence flags. At the present refusal the counter would go from 2 to 3, the outcome would still be `not_in_room`, and the test would still pass. If it overwrote the pending `host_pass` with the refused `join`, the test would miss that as well.

I want the new case to show the whole sequence with small numbers. A `join` is sent, so the count is 1 and the pending message is `join` with request 1. The page leaves and a `cancel` is refused: the pending message must still be that `join` and the count must still be 1. The page returns and the same `cancel` is sent: now it is pending with request 2, and the count is 2. With the early increment described above, the count after the refusal would read 2 instead of 1, and the check would fail.

The sequence also needs the return to the room, not only the refusal. `present` only stores two flags on the context, so the `Session` and its solo record stay the same throughout. A number that restarts at 1 after the return would be wrong on an unchanged session, because the counter is documented as 0 for a new session only. I put that reason in a comment above the test, since a reader might otherwise expect leaving the room to reset it.

Two steps would be repeated if I wrote this case with what the fixture offers now. Attaching a `SoloState` takes a lambda on `room_view`, and reading the pending request takes a copy of `SoloTurns`, a presence check and a `get_if`. I give `Room` a method for each, `allow_solo` and `pending_solo`. The alternative is another constructor flag beside `with_view`, but the existing solo test needs the view first without solo turns and then with them, so a call made in the middle of a test fits better than a choice made at construction.

`pending_solo` returns an optional `msg::Solo`, empty when no request is waiting. Comparing that optional with an expected message checks both that one exists and that it is equal, so the existing `ASSERT_TRUE` on `has_value` and the comparison after it become one check of the same strength. I return the message and not the whole `Control`, because the action, the number and the member are what the tests compare. `pending` is documented to hold a solo message, so the method dereferences `get_if` just as the present test does.

With those methods the existing solo test can also become sharper. After the `unsupported` outcome I check that nothing is pending, which is so far only implied by the later numbers. After the first sent request I check that `join` with request 1 is pending, so the following check on `host_pass` with request 2 really shows one request replacing another. Today only the final state is read, and it would look the same if the first request had never been kept.

The emote test has a similar shape: it goes from joined only to in the room, and then turns to a fixture without a view. It never leaves the room again. I extend it with `present(true, false)`, where the member is still joined but the page has left the room screen, and then with `present(false, false)`. Both must refuse. I also send `stick` and `whistle` while in the room, because `clap` is the only sound used so far. I leave out `ClickSound::unknown`, since the documentation of `send_emote` does not say what happens to it.

For places, the need is a second and a third `set_move`. The function is documented to keep the member's place and to tell the room while the page is in it, so the keeping must not depend on presence. The new case keeps `{7, 7, up}` before the room, moves to `{8, 7, right}` inside it, and moves to `{8, 6, down}` after leaving. `own_spot` is read after the second move, and `collect_moves` after the third.

With member 1 as the only audience entry in the roster, the final reply must be `{"1":{"d":"down","x":8,"y":6},"2":{"d":"left","x":3,"y":4}}`. Member 2 comes from the fixture's view. I choose `down` deliberately: the existing reply text contains `up`, `left` and `right`, so the fourth direction name has no check there yet.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the four room actions and on checks that already exist, not on how the functions are written. I do not try to observe the datagrams, because the fixture works without a relay; whether a move really reaches the room probably belongs in a test with one. The file's opening comment gains a phrase for the new subject, and `<optional>` is included because the fixture now has that type in a signature.

@@ -1,7 +1,9 @@
 // The page's small room actions: places kept before the room and shown for the
 // member's own audience seat, emotes only in the room, solo requests numbered
-// and kept pending, and the moves reply.
+// and kept pending, what stays kept while the page leaves the room and returns,
+// and the moves reply.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
     ctx->room_present.store(joined || in_room);
     ctx->in_room.store(in_room);
   }
+  // Attaches solo turns to the view, as once the relay has sent them; until then solo requests are
+  // unsupported. Only for a room with a view.
+  void allow_solo() {
+    session().room_view.with([](std::optional<RoomView>& v) { v->solo = SoloState{1, std::nullopt, {}}; });
+  }
+  // The solo request that waits for the relay's acknowledgement; none when nothing is pending.
+  std::optional<msg::Solo> pending_solo() {
+    const SoloTurns turns = session().solo.get();
+    if (!turns.pending.has_value()) return std::nullopt;
+    return *turns.pending->get_if<msg::Solo>();
+  }
   std::shared_ptr<EngineContext> ctx = test::lobby_context();
 };
 
@@ -61,6 +74,21 @@
   EXPECT_EQ(reply->dump(), R"({"1":{"d":"up","x":7,"y":7},"2":{"d":"left","x":3,"y":4},"9":{"d":"right","x":1,"y":2}})");
 }
 
+// Every move replaces the place kept before it, whether or not the page is in the room.
+TEST(RoomMoves, TheLastPlaceIsKeptInAndOutOfTheRoom) {
+  Room room;
+  room.session().roster.with([](RosterAssembly& r) { r.members = {audience(1)}; });
+  set_move(*room.ctx, Spot{7, 7, Facing::up});
+  room.present(true, true);
+  set_move(*room.ctx, Spot{8, 7, Facing::right});
+  EXPECT_EQ(room.ctx->own_spot.get(), (Spot{8, 7, Facing::right}));
+  room.present(false, false);
+  set_move(*room.ctx, Spot{8, 6, Facing::down});
+  const auto reply = moves_reply_json(collect_moves(*room.ctx, room.session()));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->dump(), R"({"1":{"d":"down","x":8,"y":6},"2":{"d":"left","x":3,"y":4}})");
+}
+
 // The own place is set, but without a view there is no `you` to file it under. The reply is still
 // an object, not nullopt.
 TEST(RoomMoves, NoRoomViewGivesAnEmptyObject) {
@@ -77,6 +105,12 @@
   EXPECT_FALSE(send_emote(*room.ctx, ClickSound::clap));
   room.present(true, true);
   EXPECT_TRUE(send_emote(*room.ctx, ClickSound::clap));
+  EXPECT_TRUE(send_emote(*room.ctx, ClickSound::stick));
+  EXPECT_TRUE(send_emote(*room.ctx, ClickSound::whistle));
+  room.present(true, false);  // left the room screen, still joined
+  EXPECT_FALSE(send_emote(*room.ctx, ClickSound::clap));
+  room.present(false, false);
+  EXPECT_FALSE(send_emote(*room.ctx, ClickSound::clap));
   // Both flags are set here, so only the missing view can refuse the emote.
   Room viewless(false);
   viewless.present(true, true);
@@ -87,14 +121,14 @@
   Room room;
   room.present(true, true);
   EXPECT_EQ(solo_command(*room.ctx, SoloAction::join, std::nullopt), SoloOutcome::unsupported);
-  room.session().room_view.with([](std::optional<RoomView>& v) { v->solo = SoloState{1, std::nullopt, {}}; });
+  EXPECT_FALSE(room.pending_solo().has_value());
+  room.allow_solo();
   EXPECT_EQ(solo_command(*room.ctx, SoloAction::join, std::nullopt), SoloOutcome::sent);
+  EXPECT_EQ(room.pending_solo(), (msg::Solo{SoloAction::join, 1, std::nullopt}));
   EXPECT_EQ(solo_command(*room.ctx, SoloAction::host_pass, 2), SoloOutcome::sent);
-  const SoloTurns turns = room.session().solo.get();
   // The unsupported call took no number, so the two sent ones are 1 and 2.
-  EXPECT_EQ(turns.requests, 2u);
-  ASSERT_TRUE(turns.pending.has_value());
-  EXPECT_EQ(*turns.pending->get_if<msg::Solo>(), (msg::Solo{SoloAction::host_pass, 2, 2}));
+  EXPECT_EQ(room.session().solo.get().requests, 2u);
+  EXPECT_EQ(room.pending_solo(), (msg::Solo{SoloAction::host_pass, 2, 2}));
   room.present(false, false);
   EXPECT_EQ(solo_command(*room.ctx, SoloAction::join, std::nullopt), SoloOutcome::not_in_room);
   // A missing view counts as not being in the room, not as unsupported.
@@ -103,6 +137,23 @@
   EXPECT_EQ(solo_command(*viewless.ctx, SoloAction::join, std::nullopt), SoloOutcome::not_in_room);
 }
 
+// Only the presence flags change here. The session stays the same, so the numbering goes on after
+// the return instead of starting again.
+TEST(RoomMoves, ARefusedSoloRequestLeavesThePendingOneAndTheNumbering) {
+  Room room;
+  room.allow_solo();
+  room.present(true, true);
+  EXPECT_EQ(solo_command(*room.ctx, SoloAction::join, std::nullopt), SoloOutcome::sent);
+  room.present(false, false);
+  EXPECT_EQ(solo_command(*room.ctx, SoloAction::cancel, std::nullopt), SoloOutcome::not_in_room);
+  EXPECT_EQ(room.pending_solo(), (msg::Solo{SoloAction::join, 1, std::nullopt}));
+  EXPECT_EQ(room.session().solo.get().requests, 1u);
+  room.present(true, true);
+  EXPECT_EQ(solo_command(*room.ctx, SoloAction::cancel, std::nullopt), SoloOutcome::sent);
+  EXPECT_EQ(room.pending_solo(), (msg::Solo{SoloAction::cancel, 2, std::nullopt}));
+  EXPECT_EQ(room.session().solo.get().requests, 2u);
+}
+
 }  // namespace
 }  // namespace room_moves_tests
 }  // namespace tova
